The force tests work out the first load case of their model, and the model they mesh holds a single case. A real run records beam forces and sums pin forces for every load case. A mix-up between cases, in the loads or in the base reactions of a foundation beam, would therefore pass unnoticed here. Let a test describe a model with several load cases and pick the one to work out, for the beam records and for the beam end forces. Cover later cases, a case without loads and the second case's reactions. Existing tests keep their meaning.

The beam tests all go through `BeamRun`, which builds a small model from a `BeamSetup`, meshes it, loads the files and calls `out_force_beam`. The load case is fixed in two places there: the line loads are read with `dat.read_load(0, 2)`, and the first argument of `out_force_beam` is 0. The setup has a `loads` text but no way to say that the text holds more than one case.

`OutPinBeams` has the same limit. It copies its `loads` argument into the model, reads the loads with `dat.read_load(0, 2)` and adds up the end forces of the elements. A test can choose the nodes, the loads, the mesh length and a patch of the loaded data, but it cannot choose the case.

This matters because the output stage writes one record per input beam for every load case. Loads of different cases lie one after another in the element data file and are found by case offsets, so a wrong offset or a wrong case number can only show from the second case on. With index 0 everywhere, these tests cannot tell a routine that honours the case from one that always takes the first.

The foundation test shows the gap most plainly. Its reactions fixture is described as one beam with two cases and holds 50, 60, 70 followed by 1, 1, 1. Only the first three values are ever compared with a result, through the factor 60 in the expected flange moments. The second triple is there, yet no check depends on it.

I add two fields to `BeamSetup`: `cases`, the number of cases that `loads` holds, and `loadCase`, the 0-based case to work out. Their defaults are 1 and 0, which are the values in force today. A setup that names neither field therefore meshes the same model and makes the same calls as before.

The position of the fields is not free. The tests fill the setup with designated initializers, and C++ wants those in the order of declaration. I put the new fields directly after `loads`, because they describe that text and because the existing initializers, which go from `loads` to the end points or the later members, stay in order.

The model helper already has a `case_count` for the number of cases in its load text, so the test support needs no change. `BeamRun` passes `s.cases` to it and uses `s.loadCase` both for reading the loads and for `out_force_beam`. Both uses have to change together: the first selects the line loads, while the second probably selects the reactions of a foundation beam.

I considered counting the cases from the text instead of asking for the number. That would need a second parser of the load format inside the test, and a mistake in it would look like a fault of the program. I also considered having `BeamRun` work out all cases into one longer record, but every accessor and the checks for 228 bytes assume a single beam record. One chosen case per run keeps them as they are.

For the new tests I use one text with three cases on a 4 m beam: 10 kN/m over the whole length, then no load at all, then 6 kN/m together with 24 kN in the middle. The number of loads differs from case to case, so the third case is reached correctly only if the cases before it are skipped by their true size. The empty case in between also catches loads that are left over from a neighbouring case.

The expected numbers come from beam theory by hand. For the first case the end moment is −10·4²/12, about −13.33 kN·m. For the third it is −(6·4²/12 + 24·4/8) = −20, the mid-span moment is 4 + 12 = 16 and the shear at the start is 12 + 12 = 24 kN. Under the present lines a run can only ask for case 0, so it can give −13.33 at the start but never −20.

For the empty case nothing moves and nothing is loaded, so moment, shear, torque and deflection have to be zero at all nine stations. I compare these exactly, since no rounding can arise from zero displacements and no loads. I do not check the shear at mid-span in the third case, because it jumps there under the point load and the side taken would be a convention, not a result.

A second beam test splits the 4 m into two elements and puts 16 kN at 1 m in the second case only. That load sits in the middle of the first element, so the moments are −4 at the start and +4 under the load, with a shear of 8 kN at the start. Stations 4 to 8 belong to the second element and must be zero, although the first case loads that element with 10 kN/m. This pins down that the choice of loads by element also follows the case.

In the foundation test I add a run of the second case with the fixture it already has. The mean reaction is then 1 instead of 60, so the flange moments are 1.2²/2 = 0.72 and 0.8²/2 = 0.32, where the first case gives 43.2 and 19.2. The load of that second case is 5 kN/m, so the end moment of −5·4²/12 also confirms that loads and reactions come from the same case.

`OutPinBeams` takes the same two values as trailing parameters with the defaults 1 and 0, so its present calls still compile and mean the same. The new test runs the three cases on two elements and compares the vertical sums with 40, 0 and 48 kN. The 24 kN load lies exactly on the joint between the elements there, but the sum does not depend on which of them takes it. Each case gets its own `FemFolder`, so no file of one case can serve another.

@@ -41,6 +41,10 @@
 struct BeamSetup {
     float divide = 1.0e6f;  // one element
     std::string loads = "0,1,0\n1,1,1,10,10,0,4\n";
+    // The number of cases in `loads`, one after another, and the one (0-based)
+    // that is worked out.
+    int cases = 1;
+    int loadCase = 0;
     std::pair<float, float> start = {0, 0}, end = {4, 0};
     // Held at the start only, its end moved by `endMotion` (w and the
     // rotations about x and y); else held at both ends and not moving.
@@ -67,13 +71,14 @@
         m.supports = {"1,3,0,0"};
         if (!s.freeEnd) m.supports.push_back("2,3,0,0");
         m.loads = s.loads;
+        m.case_count = s.cases;
         m.Mesh(folder, s.divide);
         struc_ld_file struc("STRUC_LD.FB");
         net_pre_file pre("NET_PRE.FB");
         net_dat_file dat("NET_DAT.FB");
         freedom_file fr("FREEDOM.FB");
         EXPECT_TRUE(struc.read_node() && struc.read_beam() && pre.read_beam_cut() && dat.read_node() &&
-                    dat.read_beam() && dat.read_load(0, 2) && fr.read_id());
+                    dat.read_beam() && dat.read_load(s.loadCase, 2) && fr.read_id());
         if (s.patch) s.patch(dat);
         if (s.foundation) s.foundation(struc);
         if (!s.reactions.empty()) folder.Write("FL_LIANG.FB", s.reactions);
@@ -89,7 +94,7 @@
         WorkFile f;
         EXPECT_TRUE(f.open("FORCE.FB", "wb"));
         EXPECT_EQ(std::fputs("head", f.get()) >= 0, true);  // records are appended after what is there
-        result = out_force_beam(0, 0, struc, pre, dat, fr.id, U.data(), f.get(), 0);
+        result = out_force_beam(s.loadCase, 0, struc, pre, dat, fr.id, U.data(), f.get(), 0);
         EXPECT_TRUE(f.commit());
         record = folder.Read("FORCE.FB").substr(4);
     }
@@ -331,6 +336,62 @@
     }
 }
 
+// Three cases of a beam of 4 m: 10 kN/m over the whole of it; no load; 6 kN/m
+// over the whole of it and 24 kN in the middle.
+constexpr const char* kThreeCases =
+    "0,1,0\n1,1,1,10,10,0,4\n"
+    "0,0,0\n"
+    "0,2,0\n1,1,1,6,6,0,4\n1,1,2,24,0,0,2\n";
+
+TEST(OutForceBeam, EveryCaseTakesItsOwnLoads) {
+    const double L = 4;
+    {
+        const BeamRun run({.loads = kThreeCases, .cases = 3, .loadCase = 0});
+        ASSERT_EQ(run.result, 1);
+        ExpectNear(run.M(0), -10 * L * L / 12, 10 * L * L, "first case, M at the start");
+        ExpectNear(run.M(4), 10 * L * L / 24, 10 * L * L, "first case, mid-span M");
+        ExpectNear(run.V(0), 10 * L / 2, 10 * L, "first case, V at the start");
+    }
+    {
+        // No load between two loaded cases: nothing of either is left.
+        const BeamRun run({.loads = kThreeCases, .cases = 3, .loadCase = 1});
+        ASSERT_EQ(run.result, 1);
+        ASSERT_EQ(run.record.size(), 228u);
+        for (int s = 0; s <= 8; ++s) {
+            EXPECT_EQ(run.M(s), 0.0f) << s;
+            EXPECT_EQ(run.V(s), 0.0f) << s;
+            EXPECT_EQ(run.T(s), 0.0f) << s;
+            EXPECT_EQ(run.W(s), 0.0) << s;
+        }
+    }
+    const double q = 6, P = 24, scale = q * L * L + P * L;
+    const BeamRun run({.loads = kThreeCases, .cases = 3, .loadCase = 2});
+    ASSERT_EQ(run.result, 1);
+    ExpectNear(run.M(0), -(q * L * L / 12 + P * L / 8), scale, "third case, M at the start");
+    ExpectNear(run.M(4), q * L * L / 24 + P * L / 8, scale, "third case, mid-span M");
+    ExpectNear(run.M(8), -(q * L * L / 12 + P * L / 8), scale, "third case, M at the end");
+    ExpectNear(run.V(0), q * L / 2 + P / 2, q * L + P, "third case, V at the start");
+    ExpectNear(run.V(8), -(q * L / 2 + P / 2), q * L + P, "third case, V at the end");
+    const double w = (q * std::pow(L, 4) / 384 + P * std::pow(L, 3) / 192) / run.EI;
+    EXPECT_NEAR(run.W(4), -w, 2e-4 * w);
+}
+
+TEST(OutForceBeam, ALaterCaseLoadingOneElementLeavesTheOtherBare) {
+    // Two elements of 2 m: the first case loads both, the second puts 16 kN in
+    // the middle of element 0.
+    const double P = 16, l = 2;
+    const BeamRun run(
+        {.divide = 2.0f, .loads = "0,1,0\n1,1,1,10,10,0,4\n0,1,0\n1,1,2,16,0,0,1\n", .cases = 2, .loadCase = 1});
+    ASSERT_EQ(run.result, 1);
+    ExpectNear(run.M(0), -P * l / 8, P * l, "M at the start");
+    ExpectNear(run.M(2), P * l / 8, P * l, "M under the load");
+    ExpectNear(run.V(0), P / 2, P, "V at the start");
+    for (int s = 4; s <= 8; ++s) {
+        EXPECT_EQ(run.M(s), 0.0f) << s;
+        EXPECT_EQ(run.V(s), 0.0f) << s;
+    }
+}
+
 TEST(OutForceBeam, ALoadBeyondItsElementStopsAfterTheBeamIsWritten) {
     auto beyond = [](net_dat_file& dat) { dat.line[0].v[3] = 9; };
     const BeamRun run({.loads = "0,1,0\n1,1,2,20,0,0,1\n", .patch = beyond});
@@ -385,6 +446,18 @@
         ASSERT_EQ(run.result, 1);
         EXPECT_NEAR(run.Field(55), 60 * 1.2 * 1.2 / 2, 1e-4);
         EXPECT_NEAR(run.Field(56), 60 * 0.8 * 0.8 / 2, 1e-4);
+    }
+    {
+        // Case 1: its own reactions (1, 1, 1) and its own load (5 kN/m).
+        const BeamRun run({.loads = "0,1,0\n1,1,1,10,10,0,4\n0,1,0\n1,1,1,5,5,0,4\n",
+                           .cases = 2,
+                           .loadCase = 1,
+                           .foundation = Foundation,
+                           .reactions = fl.str()});
+        ASSERT_EQ(run.result, 1);
+        EXPECT_NEAR(run.Field(55), 1.2 * 1.2 / 2, 1e-4);
+        EXPECT_NEAR(run.Field(56), 0.8 * 0.8 / 2, 1e-4);
+        ExpectNear(run.M(0), -5 * 4 * 4 / 12.0, 5 * 4 * 4, "M at the start");
     }
     {
         // Without the reactions file (no soil): told, the record still written, the stage stops.
@@ -431,17 +504,19 @@
     float vertical = 0;
     int failed = -1;
 };
+// `loads` holds `cases` cases; the end forces are those of case `loadCase` (0-based).
 PinRun OutPinBeams(FemFolder& folder, std::vector<std::pair<float, float>> nodes, const std::string& loads,
-                   float divide, void (*patch)(net_dat_file&) = nullptr) {
+                   float divide, void (*patch)(net_dat_file&) = nullptr, int cases = 1, int loadCase = 0) {
     FemModel m;
     m.nodes = std::move(nodes);
     m.beams = {{1, 2}};
     m.supports = {"1,3,0,0", "2,3,0,0"};
     m.loads = loads;
+    m.case_count = cases;
     m.Mesh(folder, divide);
     net_dat_file dat("NET_DAT.FB");
     freedom_file fr("FREEDOM.FB");
-    EXPECT_TRUE(dat.read_node() && dat.read_beam() && dat.read_load(0, 2) && fr.read_id());
+    EXPECT_TRUE(dat.read_node() && dat.read_beam() && dat.read_load(loadCase, 2) && fr.read_id());
     if (patch) patch(dat);
     std::vector<double> U(std::size_t(fr.neq) + 1, 0.0);
     std::vector<float> pins(3 * std::size_t(dat.node_num), 0.0f);
@@ -462,6 +537,18 @@
                                    1.5f);
     EXPECT_EQ(run.failed, -1);
     EXPECT_NEAR(run.vertical, q * L + P, 1e-4 * (q * L + P));
+}
+
+TEST(PinForces, BeamEndForcesOfEveryCaseBalanceItsOwnLoads) {
+    // 10 kN/m on 4 m; nothing; 6 kN/m on 4 m and 24 kN.
+    const float total[3] = {40, 0, 48};
+    for (int loadCase = 0; loadCase < 3; ++loadCase) {
+        SCOPED_TRACE(loadCase);
+        FemFolder folder;
+        const PinRun run = OutPinBeams(folder, {{0, 0}, {4, 0}}, kThreeCases, 2.0f, nullptr, 3, loadCase);
+        EXPECT_EQ(run.failed, -1);
+        EXPECT_NEAR(run.vertical, total[loadCase], 1e-4 * 48);
+    }
 }
 
 TEST(PinForces, ALoadBeyondItsElementStopsTheEndForces) {
